When DifferenceInTime marks a phase change as suspect, the difference record holds only a 1 in the lock counter. A missing phase, a weak signal, a changed lock count, a satellite that has just appeared, missing geometry and a long gap between epochs therefore all look alike. Please have the record also say why, in signalFlag for the same three signal slots, with 0 for a usable change. Several causes that apply to the same pair of phases should be told apart. Lock counters, phase changes and the results of TimeDiffValue must stay as they are, because existing callers depend on them.

The judgement about a phase change is made in TimeDiffValue, which returns a single uint8_t. If either phase has a magnitude of at most kAbsent, it sets the change to 0.0 and returns 1. Otherwise it combines two SNR comparisons and a lock count comparison into one expression, so the result is 0 or 1 and the cause is lost. DifferenceInTime stores that value in lockCount of the difference record. Where no phases are compared at all, it stores a plain 1 for the three slots.

A reader of the record therefore cannot tell a loss of lock from a weak signal, or either of them from a satellite that has just appeared. These cases mean different things: a changed lock count points to a discontinuity in tracking, whereas a new satellite only lacks a partner in the previous epoch. The information exists at the moment of the decision, and recovering it later is awkward because the previous epoch's values are not stored next to the flag.

I want to keep the lock counter as the simple verdict and put the cause beside it. The record type already has signalFlag with one uint8_t per slot and satellite, so neither the layout nor a declaration has to change. A different value in lockCount would be the shorter route, but its meaning of 0 for usable and 1 for suspect is documented, and a consumer may compare with exactly 1. I leave that contract alone.

One byte has room for eight separate bits, and there are eight useful causes. The phase can be absent before or after, the signal can be weak before or after, and the lock count can differ. Beyond those, the satellite can be missing from the previous epoch, the geometry can be missing, or the epochs can be too far apart. I prefer bits to a numbered list of causes because a weak signal and a changed lock count can occur together, and a single number would force me to rank them.

The signature of TimeDiffValue has to stay, since the tests call it with its current arguments and expect 0 or 1. I move its logic into a file-local helper, PhaseChange, which returns the reason bits and writes the change. TimeDiffValue then reduces those bits to 0 or 1. The alternative is to leave TimeDiffValue untouched and compute the reasons separately in DifferenceInTime, but then the same comparisons stand in two places, and the verdict and its explanation can drift apart.

The absent case keeps its early return. When a phase is missing, PhaseChange reports which side is missing, or both, and does not look at the SNR or the lock count. A missing phase probably comes with a low SNR anyway, so adding the weak bits would only blur the real cause. The change remains 0.0 in this case, and the tie counter does not advance, exactly as now.

The SNR comparison needs care because the present test is strict: snrMin must be less than the SNR at both epochs. Its negation is that the SNR is less than or equal to snrMin, so a signal exactly on the floor stays suspect. With a floor of 30, an SNR of 30 is weak and 31 is not. The old comment explains the boundary from the passing side, so I reword it to fit the reversed comparison.

Take the call TimeDiffValue(30, 5.0, 45, 1, 6.5, 45, 2, &change). Today it returns 1 and sets change to 1.5, and the only visible fact is that something is wrong. With the new code it still returns 1 and 1.5, while PhaseChange yields 0x10, the bit for a changed lock count. If the first SNR is 30 instead of 45, the present result is again 1 and 1.5, but the reasons become 0x14: weak before, plus a changed lock count.

Equal phases also have to behave as before. They advance g_tieCounter once and receive the small offset, whether or not the change is suspect. For that reason DifferenceInTime calls PhaseChange once per slot, keeps the result in a local variable and derives both signalFlag and lockCount from it. Calling TimeDiffValue as well would advance the counter twice per tie and alter the stored phase changes.

In the branch where no phases are compared, one cause applies to all three slots. I test the gap first, because a satellite match means nothing once the epochs are too far apart. If the epochs are close and prev is negative, the satellite has no partner. What remains is a matched satellite without geometry at one of the two epochs. Today each of these gives 1 in lockCount and no cause; afterwards lockCount is still 1 and signalFlag is 0x80, 0x20 or 0x40 respectively.

The visible difference for callers is that signalFlag in slots 0 to 2 of the difference record can now be non-zero. The epoch intake calls DifferenceInTime for every difference it forms, so I still have to check that no later step gives those flags another meaning. The bit constants are local to this file, so a consumer has to take their values from the comment and definitions here until they are declared in a shared place. The comment at the top also needs correcting, because it says that DifferenceInTime calls TimeDiffValue for each slot.

A test should pin down that the existing TimeDiffValue expectations hold unchanged, including the SNR of 30 at the floor. For DifferenceInTime I would check a usable change with flag 0, a changed lock count with 0x10, a weak signal together with a changed lock count, and a phase missing on one side. Three further cases cover a new satellite, missing geometry and a long gap. Each should also assert that lockCount is 0 exactly when signalFlag is 0 for that satellite, since that agreement is the point of deriving both from one value.

@@ -1,10 +1,11 @@
 /*
  * Turns two successive single-difference epochs into one record of phase and range changes, then
  * stores the current epoch as the previous one for the next call. DifferenceInTime matches
- * satellites by index, writes them without gaps from row 0 and calls TimeDiffValue for each of the
+ * satellites by index, writes them without gaps from row 0 and calls PhaseChange for each of the
  * three signal slots. In the result the lock counters no longer count: they hold 0 for a usable
- * phase change and 1 for a suspect one. Equal phases draw their offset from process-wide state,
- * which ResetTieCounter puts back.
+ * phase change and 1 for a suspect one. The signal flags of the same slots say why a change is
+ * suspect: they hold the reason bits defined below, and 0 for a usable change. Equal phases draw
+ * their offset from process-wide state, which ResetTieCounter puts back.
  */
 #include "TimeDifference.h"
 
@@ -20,6 +21,17 @@
 constexpr double kAbsent = 1e-20;
 constexpr int kStrongSnr = 30;
 
+// Why a phase change is suspect, as bits of signalFlag in the difference record. The weak and lock
+// bits can occur together; they are left out when a phase is absent. The last three stand alone.
+constexpr uint8_t kPhaseAbsentBefore = 0x01;
+constexpr uint8_t kPhaseAbsentAfter = 0x02;
+constexpr uint8_t kWeakBefore = 0x04;
+constexpr uint8_t kWeakAfter = 0x08;
+constexpr uint8_t kLockChanged = 0x10;
+constexpr uint8_t kNotInPrevious = 0x20;   // satellite missing from the previous epoch
+constexpr uint8_t kNoGeometry = 0x40;      // geometry missing at either epoch
+constexpr uint8_t kEpochGap = 0x80;        // epochs too far apart
+
 // Process-wide: successive ties get distinct offsets. Each solution starts
 // it afresh, so that no solve depends on what the process solved before.
 int g_tieCounter = 0;
@@ -34,25 +46,39 @@
     return -1;
 }
 
-}  // namespace
-
-uint8_t TimeDiffValue(int snrMin, double before, uint8_t snrBefore, uint32_t lockBefore, double after,
-                      uint8_t snrAfter, uint32_t lockAfter, double* change)
+// Writes the change of one phase and returns the reasons against it, 0 when it is usable.
+uint8_t PhaseChange(int snrMin, double before, uint8_t snrBefore, uint32_t lockBefore, double after,
+                    uint8_t snrAfter, uint32_t lockAfter, double* change)
 {
-    if (std::fabs(before) <= kAbsent || std::fabs(after) <= kAbsent) {
+    uint8_t reasons = 0;
+    if (std::fabs(before) <= kAbsent) reasons |= kPhaseAbsentBefore;
+    if (std::fabs(after) <= kAbsent) reasons |= kPhaseAbsentAfter;
+    if (reasons != 0) {
         *change = 0.0;
-        return 1;
+        return reasons;
     }
-    // The comparison is strict: with a floor of 30, an SNR of 30 at either epoch is suspect and 31
-    // passes.
-    const uint8_t suspect = (snrMin < snrBefore && snrMin < snrAfter && lockBefore == lockAfter) ? 0 : 1;
+    // An SNR on the floor is weak: with a floor of 30, an SNR of 30 at either epoch is suspect and
+    // 31 passes.
+    if (snrBefore <= snrMin) reasons |= kWeakBefore;
+    if (snrAfter <= snrMin) reasons |= kWeakAfter;
+    if (lockBefore != lockAfter) reasons |= kLockChanged;
     if (after == before) {
         g_tieCounter = (g_tieCounter + 1) % 60;
         *change = g_tieCounter * 1e-10;
     } else {
         *change = after - before;
     }
-    return suspect;
+    return reasons;
+}
+
+}  // namespace
+
+uint8_t TimeDiffValue(int snrMin, double before, uint8_t snrBefore, uint32_t lockBefore, double after,
+                      uint8_t snrAfter, uint32_t lockAfter, double* change)
+{
+    const uint8_t reasons =
+        PhaseChange(snrMin, before, snrBefore, lockBefore, after, snrAfter, lockAfter, change);
+    return reasons == 0 ? 0 : 1;
 }
 
 void ResetTieCounter() { g_tieCounter = 0; }
@@ -118,10 +144,13 @@
             delta->geometryReady[i] = 1;
             for (int slot = 0; slot < 3; ++slot) {
                 const int floor = slot == 1 ? floor1 : kStrongSnr;
-                t.lockCount[slot][i] = TimeDiffValue(
+                // One call for both fields: a second one would advance the tie counter again.
+                const uint8_t reasons = PhaseChange(
                     floor, p.phaseCycles[slot][prev], p.cn0DbHz[slot][prev], uint32_t(p.lockCount[slot][prev]),
                     d.phaseCycles[slot][j], d.cn0DbHz[slot][j], uint32_t(d.lockCount[slot][j]),
                     &t.phaseCycles[slot][i]);
+                t.signalFlag[slot][i] = reasons;
+                t.lockCount[slot][i] = reasons == 0 ? 0 : 1;
             }
         } else {
             // After a gap the record carries the current range itself, not a change. A satellite
@@ -131,7 +160,12 @@
                 delta->sdRange[i] = current->sdRange[j];
                 delta->geometryReady[i] = current->geometryReady[j];
             }
-            for (int slot = 0; slot < 3; ++slot) t.lockCount[slot][i] = 1;
+            // After a gap no match was looked for, so prev tells something only when close.
+            const uint8_t reason = !close ? kEpochGap : prev < 0 ? kNotInPrevious : kNoGeometry;
+            for (int slot = 0; slot < 3; ++slot) {
+                t.signalFlag[slot][i] = reason;
+                t.lockCount[slot][i] = 1;
+            }
         }
         ++i;
     }
